The peer benchmark accepts any limiter's URI, but it only sets controls whose symbols are exactly "gain" and "threshold". A limiter that calls its input gain something else is measured with no added gain even in the heavy-reduction case, and nothing says so. I want to name the input gain control on the command line and to hold other controls at fixed values. A plug-in that lacks a named control, or has too few audio ports, should be skipped with a reason. Command-line options that make no sense should end the program with status 2. The default setup should measure as before.

The usage line promises that a stereo and a mono URI can be given, so the program is meant to host limiters other than its default one. The port loop does not keep that promise. It compares each control symbol with the literals "gain" and "threshold", and every other control stays at its default value, or at 0 when the default is NaN. These two literals are the only link between the benchmark's regimes and the plug-in's own parameters.

Take a peer whose control inputs are input_gain and release, with input_gain defaulting to 0. Under the present lines, the heavy regime compares "input_gain" with "gain", finds no match and leaves the value at 0. The no-reduction regime leaves it at 0 as well. Both benchmarks then run with the same input gain, yet one of them is reported as heavy reduction. That is worse than a failure, because the figure looks valid and would be compared with our own limiter's.

The first need is therefore to let the user say which control port takes the input gain. I keep "gain" as the default in a variable, gainSymbol, and let --gain=SYMBOL replace it. With --gain=input_gain, the peer above gets 24 in the heavy regime and 0 otherwise. The 24 dB value itself stays fixed, because it matches the makeup of our own benchmark, and changing it would defeat the comparison.

The second need is to hold other controls at chosen values, for example a threshold under another name or a release time that matches ours. For that I add --set=SYMBOL=VALUE, which may be repeated and which fills a map from symbol to float. The loop looks each control up in that map after it has applied the built-in threshold of 0, so --set=threshold=-6 yields -6 where the present code always forces 0. A peer without a port called "threshold" still runs as it does now, since nobody asked for that port by name.

I considered guessing the gain port from a list of common names, or picking the first control whose name contains "gain". Both only move the silent failure elsewhere: a limiter may have both an input and an output gain, and picking the wrong one would again give a plausible but meaningless number. An explicit symbol is unambiguous, and LV2 symbols are unique within a plug-in, so an exact comparison is enough.

Naming a port is only useful if a wrong name is noticed. I therefore check the plug-in before running it: the gain symbol and every symbol given to --set must be control inputs. If one is missing, the benchmark is skipped with a message that names it and lists the control inputs that do exist. For the peer above without --gain, the message reads "peer plug-in has no control input gain; it has: input_gain release", which tells the user what to pass next.

This check applies in both regimes, although a missing gain only distorts the heavy one outright. Without reduction, an unset gain keeps whatever default the plug-in declares, which need not be 0 dB, and a pair of results of which only one is comparable is of little use. It does mean that a peer without a "gain" port, which produces figures today, is now skipped until its gain control is named. That difference is intended.

Replacing the URIs also lets a plug-in with the wrong number of channels through. The loop sorts audio ports into audioIn and audioOut as it finds them, and the run loop probably indexes those vectors once per channel. A mono plug-in passed as the stereo URI would then read past the end of them. The same check counts audio inputs and outputs and refuses a plug-in that has fewer of either than the benchmark's channels. I refuse only too few, because a plug-in with more audio ports than needed is accepted today and stays accepted.

The place of the check matters. The existing skip path frees only the URI node and the world, because nothing else exists at that point. If I detected the mismatch inside the port loop, I would have to free the instance and the port class nodes there too. By checking before instantiation, in a function that creates and frees its own class nodes, I can reuse the existing skip path as it is. When the check finds nothing wrong but instantiation still returns null, or the URI is not found, the message remains "peer plug-in not installed".

Parsing the options needs some care. benchmark::Initialize removes the flags it knows from argv, so our own options remain next to the URIs. Today anything that remains is taken as a URI, so a mistyped flag such as --benchmrk_filter=mono silently becomes the stereo URI. I treat any remaining argument that starts with two dashes as an option and refuse the ones I do not know. Since URIs do not start that way, no proper URI is affected, and options and URIs can be mixed in any order.

The value of --set goes through std::strtof, and I require that it consumes the whole text and gives a finite number. So --set=release=0.05 stores 0.05, whereas --set=release=5ms stops at the "ms" and is refused, as are --set=release without a value and --set==1 without a symbol. Each of these prints "invalid option:" followed by the argument and ends with status 2. A third URI still prints "unknown argument:" and ends with the same status.

One combination is contradictory: --set on the port that also takes the input gain. Letting --set win would give both regimes the same gain, and letting the regime win would silently ignore the user's request. I refuse it with status 2 instead. The test has to run after all arguments are read, because --gain may come after --set and change which port is meant.

The order of assignments in the loop also needs one adjustment. If a user names "threshold" as the gain port, the present order of gain first and threshold second would overwrite 24 with 0. I therefore assign the built-in threshold first, the fixed values next and the gain last. For the default symbols this order makes no difference, because each control matches at most one of the two built-in names.

Checking this by hand needs an installed peer. The default run should still set "gain" to 24 or 0 and "threshold" to 0. A run with an unknown symbol should show the skip message with the list of control inputs, and --gain with a real symbol should let the heavy regime run with the gain applied. The settings apply to both URIs, so a symbol that exists only in the stereo plug-in skips the mono benchmarks with their own reason. The argument errors can be checked without any plug-in, since they are reported before a benchmark starts.

@@ -1,6 +1,8 @@
 // Speed of a peer LV2 limiter, hosted through lilv on the material and in the blocks of LimiterBench, so that
 // both can be compared in one run. Its input gain takes the role of our makeup, its threshold is 0 dB.
-// Usage: qv3_peer_bench [STEREO_URI [MONO_URI]] [benchmark options]; skipped when a plug-in is not installed.
+// Usage: qv3_peer_bench [STEREO_URI [MONO_URI]] [--gain=SYMBOL] [--set=SYMBOL=VALUE]... [benchmark options]
+// --gain names the control port that takes the input gain in dB, "gain" by default; --set holds another control
+// port at a fixed value. Skipped when a plug-in is not installed or lacks a port that the benchmark needs.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,65 @@
 // Default plug-in URIs; main replaces them with the first one or two command-line arguments.
 std::string stereoUri = "http://gareus.org/oss/lv2/dpl#stereo";
 std::string monoUri = "http://gareus.org/oss/lv2/dpl#mono";
+
+// Symbol of the control port that takes the input gain; --gain replaces it.
+std::string gainSymbol = "gain";
+
+// Control ports held at a fixed value in every benchmark, by symbol; --set fills it.
+std::map<std::string, float> fixedControls;
+
+// Stores --gain=SYMBOL or --set=SYMBOL=VALUE; false for any other option, an empty symbol or a bad number.
+bool readOption(const std::string& option) {
+    const std::size_t nameEnd = option.find('=');
+    if (nameEnd == std::string::npos) return false;
+    const std::string name = option.substr(0, nameEnd);
+    const std::string rest = option.substr(nameEnd + 1);
+    if (name == "--gain") {
+        gainSymbol = rest;
+        return !rest.empty();
+    }
+    const std::size_t symbolEnd = rest.find('=');
+    if (name != "--set" || symbolEnd == std::string::npos || symbolEnd == 0) return false;
+    const char* number = rest.c_str() + symbolEnd + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+    fixedControls[rest.substr(0, symbolEnd)] = value;
+    return true;
+}
+
+// Says why the plug-in cannot run with these settings, or returns an empty string when it can. A missing
+// control is reported along with the ones that exist, so that the right symbol can be picked.
+std::string findMismatch(LilvWorld* world, const LilvPlugin* plugin, int channels) {
+    LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
+    LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+    int audioInputs = 0;
+    int audioOutputs = 0;
+    std::set<std::string> controlInputs;
+    const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t p = 0; p < ports; ++p) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        const bool isInput = lilv_port_is_a(plugin, port, inputClass);
+        if (lilv_port_is_a(plugin, port, audioClass))
+            ++(isInput ? audioInputs : audioOutputs);
+        else if (isInput && lilv_port_is_a(plugin, port, controlClass))
+            controlInputs.insert(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    }
+    lilv_node_free(inputClass);
+    lilv_node_free(controlClass);
+    lilv_node_free(audioClass);
+    if (audioInputs < channels || audioOutputs < channels) return "peer plug-in has too few audio ports";
+    std::set<std::string> wanted{gainSymbol};
+    for (const auto& control : fixedControls) wanted.insert(control.first);
+    for (const std::string& symbol : wanted) {
+        if (controlInputs.count(symbol) != 0) continue;
+        std::string message = "peer plug-in has no control input " + symbol + "; it has:";
+        for (const std::string& known : controlInputs) message += " " + known;
+        return message;
+    }
+    return {};
+}
 
 // One URID table for the whole process, shared by every benchmark in a run.
 std::map<std::string, LV2_URID> uris;
@@ -51,11 +114,13 @@
     LV2_URID_Map map{nullptr, mapUri};
     LV2_Feature mapFeature{LV2_URID__map, &map};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
-    // Instantiation is tried only when the URI names an installed plug-in.
-    LilvInstance* instance = plugin ? lilv_plugin_instantiate(plugin, kBenchSampleRate, features) : nullptr;
+    // Instantiation is tried only when the URI names an installed plug-in whose ports suit the settings.
+    const std::string mismatch = plugin ? findMismatch(world, plugin, channels) : std::string();
+    LilvInstance* instance =
+        plugin && mismatch.empty() ? lilv_plugin_instantiate(plugin, kBenchSampleRate, features) : nullptr;
     // The skip path frees only the node and world, the two things created so far.
     if (instance == nullptr) {
-        state.SkipWithError("peer plug-in not installed");
+        state.SkipWithError(mismatch.empty() ? "peer plug-in not installed" : mismatch.c_str());
         lilv_node_free(uri);
         lilv_world_free(world);
         return;
@@ -87,11 +152,14 @@
         if (lilv_port_is_a(plugin, port, audioClass)) {
             (isInput ? audioIn : audioOut).push_back(p);
         } else if (lilv_port_is_a(plugin, port, controlClass)) {
-            // NaN defaults become 0 before gain and threshold are overridden, +24 dB of input gain
-            // when heavy, matching LimiterBench's makeup.
+            // NaN defaults become 0 before the overrides: the threshold, then the values from --set,
+            // which may replace it, and last the input gain, +24 dB when heavy, matching
+            // LimiterBench's makeup.
             if (std::isnan(controls[p])) controls[p] = 0.0f;
-            if (symbol == "gain") controls[p] = heavy ? 24.0f : 0.0f;
             if (symbol == "threshold") controls[p] = 0.0f;
+            const auto fixed = fixedControls.find(symbol);
+            if (fixed != fixedControls.end()) controls[p] = fixed->second;
+            if (symbol == gainSymbol) controls[p] = heavy ? 24.0f : 0.0f;
             lilv_instance_connect_port(instance, p, &controls[p]);
         } else {
             lilv_instance_connect_port(instance, p, isInput ? atomIn : atomOut);
@@ -143,15 +211,23 @@
 
 } // namespace
 
-// Initialize removes the flags that benchmark knows from argv first, so only the URIs remain; a
-// third leftover argument ends with status 2.
+// Initialize removes the flags that benchmark knows from argv first, so only the URIs and our own
+// options remain; a third URI, an invalid option or a --set of the gain port ends with status 2.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    int k = 1;
-    if (k < argc) stereoUri = argv[k++];
-    if (k < argc) monoUri = argv[k++];
-    if (k < argc) {
-        std::fprintf(stderr, "unknown argument: %s\n", argv[k]);
+    int uriCount = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        const bool isOption = argument.compare(0, 2, "--") == 0;
+        if (isOption ? !readOption(argument) : uriCount == 2) {
+            std::fprintf(stderr, "%s: %s\n", isOption ? "invalid option" : "unknown argument", argv[k]);
+            return 2;
+        }
+        if (!isOption) (uriCount++ == 0 ? stereoUri : monoUri) = argument;
+    }
+    // Checked after the loop, since --gain may follow --set.
+    if (fixedControls.count(gainSymbol) != 0) {
+        std::fprintf(stderr, "--set names the gain port: %s\n", gainSymbol.c_str());
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
